The piece scan looks up every target position, including those inside runs of N or other characters that are not bases. Such a position is given a key like any other. It costs a full lookup, and it can bring up candidates for probes whose pieces match the placeholder codes. No site can come of it, because a position without a base counts as a mismatch. Assembled chromosomes can hold very long runs of this kind. The scan should pass over positions whose piece has more non-bases than the allowed mismatches, on short and long stretches alike. The sites found must stay exactly the same.

ScanPieces has two ways through a stretch of the target, and both take every position. The block loop at the end fills `mixed[i]` with `MixKey(target.Codes(...) & x.KeyMask)` for each `i` below `count`. The partitioned branch computes the same key twice for each position, once to count the partitions and once to place the words. None of these three loops asks whether the target holds bases at the position, although `marks` is already set from `target.HasNonBases()` at the top of the function.

A packed target keeps two bits per position, so an N still has a code, and whether it is a base is held apart in the marks. A run of N therefore reads as a run of some base, probably the same one throughout. Every position deep inside the run then gets the same key. If no probe has a piece near that key, the cost is one bitmap test per position. If some probe does, every position of the run yields candidates, and each of them has to be verified and thrown away.

The rule for leaving a position out has to be one that cannot lose a site. A target position holding no base differs from every base, so each one under a probe counts as a mismatch. The piece looked up at a position lies inside the probe, so its non-bases are a lower bound on the mismatches of the whole site. If the piece alone has more than `FMismatches` of them, no site can include it, whichever pattern and piece rank the entry names.

There is one subtlety, which is that a site is reported through the first of its pieces that lies within the radius. Leaving out an earlier piece could in principle hide a site that a later piece declines to report. That cannot happen here, because the left-out piece already has more non-bases than `FMismatches`, so the site would fail the check on the whole probe anyway. The stricter-looking rule of skipping any piece that touches an N would be wrong, since a site may spend its allowed mismatches on such positions.

Take a probe of 40 bases with 3 mismatches, which is searched by pieces of 20 bases, and a run of ten N at 0-based positions 1000 to 1009. Today all positions around the run are looked up. With the rule, position 983 covers 983 to 1002 and so has three non-bases, which means it is still looked up. Positions 984 to 1006 each cover at least four and are passed over, 23 positions in all. Position 1007 covers three again and is looked up.

The test must stay cheap, because one N anywhere in a chromosome sets `marks` for all of it. Asking `NonBaseMarks` at every position would charge the clean stretches for the bad ones. I therefore go by groups of 32 positions. A piece has at most 32 bases, so the pieces starting in a group lie within the 64 positions from the group's start, and two mark words cover them. If both words are clear, the positions of the group go through without a further question.

The two words also settle the opposite case. When both are full, that is when their conjunction equals `kLowBits`, no piece of the group holds a single base, and the whole group is passed over. Consider a full block of 4096 positions inside a run of N that goes on for at least 32 positions beyond the block. Today the block hands 4096 keys to `lookUp`. With the groups it reads 256 mark words and hands over none. Only the groups at the edges of a run, or with scattered non-bases, are counted position by position.

Near the end of the target the second word needs care. `NonBaseMarks` is meant for positions on the target, so I ask for the word at `group + 32` only when that is below `n`, and take zero otherwise. Zero can never make a group look full, so such a group falls back to the count per position. That count is safe, because `to` is clamped so that each piece lies wholly on the target.

Once positions can be missing, the index of a key in its block no longer gives its target position. The block loop relies on that today, with `atOf` returning `block + i`. A second array of offsets would need a new scratch buffer, which belongs in another file. The partitioned branch already has a better answer: it puts the offset into the low `kOffsetBits` bits of the word, under the key bits, and `lookUp` handles such words as they are. I use the same form for blocks, and a block's offsets are far below that limit.

With one form of word, `lookUp` no longer needs a callable from each caller. It takes the position from which offsets are counted, and a candidate's position is that base plus the low bits of its word. `kOffsetMask` moves up beside `kOffsetBits`, since both paths now read it. One helper, `forEachKey`, produces the words for the block loop and for both passes of the partitioned branch. That matters most for the two passes: if counting and placing disagreed on a single position, the partitions would overlap.

The buffers keep their sizes. `scratch.Placed` is still resized to the full `count`, which is an upper bound on the words written, and `mixed` keeps room for `kBlock` of them. An empty block or partition simply makes `lookUp` run its loops zero times, and empty partitions are possible today as well. On a target without non-bases `marks` is false, so every position is handed over in the same order as before.

Tests should compare the sites with those of the plain close-site search on targets with runs of N. Useful cases are a run exactly as long as the allowed mismatches and one longer by one, placed inside a probe's site, and a run reaching the end of the target. A probe whose pieces are a single repeated base should be among them, since it is the one most likely to match the codes of the run. The same target should be scanned both as a short one and as one of more than 2^20 positions, so that both paths are covered.

@@ -1,6 +1,7 @@
 // The seed scan's path for very large probe sets: every probe cut into pieces, every
 // variant of a piece within one substitution indexed, each target position's own bases
-// looked up exactly (see SeedScan.h).
+// looked up exactly, but for positions where the target holds too few bases for a site
+// (see SeedScan.h).
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -27,11 +28,15 @@
 constexpr std::size_t kAhead = 24;
 
 // Stretches of at least this many positions are looked up by partitions (see ScanPieces),
-// each a 2^kPartitionBits-th of the keys; a position's offset in its stretch takes the low
-// kOffsetBits bits of its word, below the key bits the lookup reads.
+// each a 2^kPartitionBits-th of the keys.
 constexpr std::int64_t kPartitionedStretch = std::int64_t{1} << 20;
 constexpr unsigned kPartitionBits = 10;
+
+// A position is looked up by one word: its key's high bits over its offset in its block or
+// stretch, which takes the low kOffsetBits bits, below the key bits the lookup reads.
 constexpr unsigned kOffsetBits = 26;
+constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
+static_assert(kBlock <= kOffsetMask, "a block's offsets must fit their bits");
 static_assert(kOffsetBits <= TSeedScan::TPieceIndex::kTagShift, "a position's offset must lie below its key's tag");
 
 // Pieces, so that one of them holds at most one of `mismatches` mismatches.
@@ -214,6 +219,28 @@
   const std::uint64_t* entries = x.Entries.data();
   constexpr std::uint64_t kPatternMask = (std::uint64_t{1} << TPieceIndex::kPatternBits) - 1;
   std::vector<TPieceScratch::TCandidate>& candidates = scratch.Candidates;
+
+  // Gives use the word of each position of block..end-1 that can lie in a site, its offset
+  // counted from block. A piece with more non-bases than the mismatches allowed is in no
+  // site, whatever the pattern: its position is passed over. The positions are taken 32 at
+  // a time, whose pieces lie within two words of marks: only where some mark is set are the
+  // positions looked at one by one, and where all are set the 32 are passed over at once.
+  const auto forEachKey = [&](std::int64_t block, std::int64_t end, auto&& use) {
+    for (std::int64_t group = block; group < end; group += 32) {
+      const std::int64_t groupEnd = std::min<std::int64_t>(end, group + 32);
+      bool someMarked = false;
+      if (marks) {
+        const std::uint64_t here = target.NonBaseMarks(group);
+        const std::uint64_t after = group + 32 < n ? target.NonBaseMarks(group + 32) : std::uint64_t{0};
+        if ((here & after) == kLowBits) continue;
+        someMarked = (here | after) != 0;
+      }
+      for (std::int64_t j = group; j < groupEnd; ++j) {
+        if (someMarked && CountMarks(target.NonBaseMarks(j) & x.KeyMask) > FMismatches) continue;
+        use((MixKey(target.Codes(j) & x.KeyMask) & ~kOffsetMask) | static_cast<std::uint64_t>(j - block));
+      }
+    }
+  };
 
   // The candidates' patterns checked against the target: the piece within the radius, no
   // earlier piece within it (that piece reports the site), the whole within the mismatches.
@@ -255,11 +282,11 @@
       Report(pattern, start, n, scratch.Check, found);
     }
   };
-  // Looks up count positions by their keys (only the bits from kTagShift up are read),
-  // atOf(i) giving the target position of key i, and verifies the candidates. The bitmap
-  // bits, then the buckets, then the entries are asked for a pass ahead of their use, so
-  // that the memory serves many at once.
-  const auto lookUp = [&](const std::uint64_t* keys, std::size_t count, auto&& atOf) {
+  // Looks up count positions by their words (of the key only the bits from kTagShift up are
+  // read; the low bits are the position's offset from base) and verifies the candidates.
+  // The bitmap bits, then the buckets, then the entries are asked for a pass ahead of their
+  // use, so that the memory serves many at once.
+  const auto lookUp = [&](const std::uint64_t* keys, std::size_t count, std::int64_t base) {
     if (scratch.Passed.size() < count) {
       scratch.Passed.resize(count);
       scratch.Begin.resize(count);
@@ -293,7 +320,7 @@
         const std::size_t t = entry & kPatternMask;
         __builtin_prefetch(FPatterns.data() + t);
         __builtin_prefetch(x.PieceCodes.data() + t * pieces);
-        candidates.push_back({atOf(passed[y]), entry});
+        candidates.push_back({base + static_cast<std::int64_t>(keys[passed[y]] & kOffsetMask), entry});
       }
     }
     verify();
@@ -308,35 +335,27 @@
       x.BucketShift + kPartitionBits <= 64 && x.FilterShift <= 64 - kPartitionBits) {
     const auto count = static_cast<std::size_t>(to - from);
     constexpr std::size_t kParts = std::size_t{1} << kPartitionBits;
-    constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
     std::vector<std::uint32_t>& start = scratch.PartStart;
     start.assign(kParts + 1, 0);
-    for (std::size_t i = 0; i < count; ++i)
-      ++start[(MixKey(target.Codes(from + static_cast<std::int64_t>(i)) & x.KeyMask) >> (64 - kPartitionBits)) + 1];
+    forEachKey(from, to, [&](std::uint64_t key) { ++start[(key >> (64 - kPartitionBits)) + 1]; });
     for (std::size_t p = 0; p < kParts; ++p) start[p + 1] += start[p];
     std::vector<std::uint32_t>& next = scratch.PartNext;
     next.assign(start.begin(), start.end());
+    // Room for every position, though those passed over leave some of it unused.
     scratch.Placed.resize(count);
     std::uint64_t* placed = scratch.Placed.data();
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint64_t key = MixKey(target.Codes(from + static_cast<std::int64_t>(i)) & x.KeyMask);
-      placed[next[key >> (64 - kPartitionBits)]++] = (key & ~kOffsetMask) | i;
-    }
-    for (std::size_t p = 0; p < kParts; ++p) {
-      const std::uint64_t* keys = placed + start[p];
-      lookUp(keys, start[p + 1] - start[p],
-             [&](std::uint32_t i) { return from + static_cast<std::int64_t>(keys[i] & kOffsetMask); });
-    }
+    forEachKey(from, to, [&](std::uint64_t key) { placed[next[key >> (64 - kPartitionBits)]++] = key; });
+    for (std::size_t p = 0; p < kParts; ++p) lookUp(placed + start[p], start[p + 1] - start[p], from);
     return;
   }
 
   scratch.Mixed.resize(kBlock);
   std::uint64_t* mixed = scratch.Mixed.data();
   for (std::int64_t block = from; block < to; block += static_cast<std::int64_t>(kBlock)) {
-    const auto count = static_cast<std::size_t>(std::min(to - block, static_cast<std::int64_t>(kBlock)));
-    for (std::size_t i = 0; i < count; ++i)
-      mixed[i] = MixKey(target.Codes(block + static_cast<std::int64_t>(i)) & x.KeyMask);
-    lookUp(mixed, count, [block](std::uint32_t i) { return block + static_cast<std::int64_t>(i); });
+    std::size_t count = 0;
+    forEachKey(block, std::min(to, block + static_cast<std::int64_t>(kBlock)),
+               [&](std::uint64_t key) { mixed[count++] = key; });
+    lookUp(mixed, count, block);
   }
 }
 
